`Neighbours` reports Point 0 for a direction that leaves the board, but `Neighbours` and `TerritoryOwner` do not treat 0 as off the board when it is passed back in. They answer with a real neighbour, or with an owner read from the first line. An off-board point should give four off-board neighbours and owner 0, so callers can pass such points on without checking. Answers for points on the board must stay the same.

`Neighbours` decides each direction with its own arithmetic on the point number, and `TerritoryOwner` converts the point to a column and row and walks from there. Both assume that the starting point is on the board. Yet 0 is an ordinary value in this interface: a `TNeighbour` has Point 0 when its direction leaves the board. `GroupAt` is already documented to give an empty group for an off-board point, so the same input should have an equally plain meaning in these two functions.

On a 9-line board, `Neighbours` with point 0 fails the first three tests, because (0 - 1) % 9 is -1, 0 % 9 is 0 and 0 - 9 is negative. The fourth test, 0 + 9 <= 81, passes, so the right neighbour is point 9 with its cell value. `TerritoryOwner` with point 0 gets column 0 and row -1. Its down ray then enters the board at row 0 and walks points 1 to 9. With a single black stone on point 3, the result is 1. With the new code, the first call gives four entries with Value `OffBoard` and Point 0, and the second gives 0, because no ray has a first point.

An early return in each function would also work, but the edge rule would still be written in two different forms, and each would need its own copy of the range check. Both functions really ask the same question: which point lies one step away in this direction, if any? I answer it once in a local helper, `NextPoint`, which returns 0 both when the step leaves the board and when the start is not on it. `Neighbours` takes one step per direction, and `TerritoryOwner` repeats the step until it gets 0 or meets a stone. They also share one direction table, which keeps the documented order of up, down, left, right. For the owner I choose 0 rather than 3, since 3 means that both colours were met and here no stone is met at all.

For points on the board the answers do not change. Point 1 on 9 lines still has 2 as its down neighbour and 10 as its right one, with the other two off the board. Negative lesson cells are still passed over, because the `IsStone` test inside the ray stays as it is. The range check comes before the division, so a board of size 0 also gets the off-board answer. The cost is a division and a remainder for each ray step, but the four rays from a point on 19 lines cover at most 36 cells, so I accept that for the simpler walk.

The signatures stay the same, so callers need no change. Tests should pin down point 0 and point 82 on a 9-line board for both functions, with stones on the first line so that a stray ray would show. They should also check a corner and a centre point, including the order of the four neighbours.

@@ -11,18 +11,32 @@
 namespace {
 std::int32_t Cell(TCells cells, int point) { return cells[static_cast<size_t>(point - 1)]; }
 bool IsStone(std::int32_t v) { return v == 1 || v == 2; }
+
+struct TStep {
+  int Column;
+  int Row;
+};
+constexpr TStep Steps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+
+// The point one step away from `point`, or 0 when the step leaves the board. An off-board point
+// leads nowhere, so 0 stays 0 in every direction.
+int NextPoint(int size, int point, const TStep &step) {
+  if (point < 1 || point > size * size) return 0;
+  const int column = (point - 1) / size + step.Column;
+  const int row = (point - 1) % size + step.Row;
+  if (column < 0 || column >= size || row < 0 || row >= size) return 0;
+  return column * size + row + 1;
+}
 }  // namespace
 
 // Off-board directions keep Value OffBoard and Point 0. On 19 lines, point 1 has no up or left
-// neighbour, its down neighbour is 2 and its right is 20.
+// neighbour, its down neighbour is 2 and its right is 20. An off-board point has no neighbours.
 std::array<TNeighbour, 4> Neighbours(TCells cells, int size, int point) {
   std::array<TNeighbour, 4> n{};
-  const int count = size * size;
-  auto at = [&](int p) { return TNeighbour{Cell(cells, p), p}; };
-  if ((point - 1) % size > 0) n[0] = at(point - 1);
-  if (point % size > 0) n[1] = at(point + 1);
-  if (point - size > 0) n[2] = at(point - size);
-  if (point + size <= count) n[3] = at(point + size);
+  for (size_t i = 0; i < n.size(); ++i) {
+    const int p = NextPoint(size, point, Steps[i]);
+    if (p != 0) n[i] = TNeighbour{Cell(cells, p), p};
+  }
   return n;
 }
 
@@ -77,13 +91,11 @@
 }
 
 std::int32_t TerritoryOwner(TCells cells, int size, int point) {
-  const int column = (point - 1) / size;
-  const int row = (point - 1) % size;
   int seen = 0, sum = 0;
-  const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
-  for (const auto &d : steps) {
-    for (int x = column + d[0], y = row + d[1]; x >= 0 && x < size && y >= 0 && y < size; x += d[0], y += d[1]) {
-      const std::int32_t v = cells[static_cast<size_t>(x * size + y)];
+  // From an off-board point no ray starts, so no stone is seen and the owner is 0.
+  for (const TStep &step : Steps) {
+    for (int p = NextPoint(size, point, step); p != 0; p = NextPoint(size, p, step)) {
+      const std::int32_t v = Cell(cells, p);
       // Negative lesson cells are not stones, so the ray passes over them.
       if (IsStone(v)) {
         ++seen;
